The application object's tests mostly check what page scripts can call. Library objects also rely on its C++ side, and much of that goes unchecked: nothing tests that `PostToUiThread` runs calls on the UI thread, later and in posting order, or that it keeps what a call captures alive until the call has run. The frame, the player and the progress sink are not checked either, whether they are given to `Create` or left null. Please cover these promises, because a break there would show up as ordering or lifetime faults in library objects, far from its cause.

`AppObject` has two kinds of users. Page scripts go through `ILumaro`, and the library objects use the class itself. Apart from the suspend notifications, which the start test reaches through `QueryInterface`, the places where these tests go past `ILumaro` are two casts, one to reach `Downloads()` and one to call `QueuePlay`. The rest of what the class offers its C++ users is documented in its header but has no check here.

The most important of those promises belongs to `PostToUiThread`. The header says that the call runs on the UI thread from its message loop, after the calls posted before it, and that whatever the call captures lives until it has run. Library objects keep themselves alive by capturing a reference to themselves, so a lifetime fault there would surface in some unrelated object. I want a failing test that points at the posting itself.

The fixture's own `Create` cannot serve for this. It starts the object on the test's thread, which runs no message loop, so a posted call would probably sit in the queue until the release. `AppTestHost` creates the object on a real UI thread and keeps delivering messages there, and the library clearing test already uses it. I use the same host instead of writing a loop into this file.

The calls need somewhere to report. I add a small `PostedCallLog` that keeps the numbers of the calls in the order they ran and the set of threads that ran them. It takes a mutex because the calls run on the UI thread while the test's thread may read the log. A successful wait would order the two, but a wait that times out would not, and a failing test should not add a data race to its failure.

Declaration order matters for the same reason. If an assertion ends a test early, posted calls may still be waiting, and they hold a reference to the log. I therefore declare the log before the host in each of these tests. The host is then destroyed first, and a late call still finds a valid log.

The first case posts 20 calls from the test's thread, numbered 0 to 19, and waits with `RunUntil` until as many have reported. It then expects the numbers 0 to 19 in that order and exactly one thread in the set, the one that `host.Run` runs on. A posting that ran the call directly would put the test's own thread in the set, even though the order would still look right. That is why the thread is checked as well as the order.

The second case posts from the UI thread, where a shortcut is tempting, since the caller is already on the right thread. Inside one `host.Run` it posts a call that logs 1 and then posts a further call logging 3, posts another call that logs 2, and finally logs 0 directly. The promised result is 0, 1, 2, 3. If the posting ran calls at once, the log would read 1, 3, 2, 0, and if the queue were worked from its newest end it would read 0, 2, 1, 3. One comparison therefore separates both mistakes from the right behaviour.

Posting from inside a posted call also requires that the queue's lock is not held while the call runs. The header allows posting from the UI thread, so I treat this as part of the promise. If the lock were held, the test would probably hang, which is an ugly failure but still an honest one.

The third case is about lifetime. The call captures a `shared_ptr` holding 7, the test keeps only a `weak_ptr`, and the local `shared_ptr` is reset right after posting. At that point `captured.expired()` has to be false, because the waiting call is the last owner. Then I wait until it is true and expect the log to hold just 7. This covers both directions: the value survives until the call reads it, and it is let go afterwards, so a library object that captures itself is not kept for the rest of the program.

For the start arguments there are two situations. The fixture's `Create` passes null for the frame, the player and the window, so the start test is the natural place to expect `FrameHost()`, `Player()` and `QueryProgressSink()` to be null. The last of these matters most, because it has to cope with a missing frame instead of calling through it.

The other situation needs a frame and a player that exist, and the host has both. In `host.Run` I compare the two getters with `host.frame` and `host.player`, and the sink with the one the fake frame hands out. Then I set `giveSink` to false and expect a null sink, and set it back to true and expect the sink again. The class declares no member that would keep a sink, so each question should reach the frame, and this check would notice if an answer were remembered.

These checks need the class behind the interface in one more place, which would make a third copy of the cast. I give the fixture a static `Implementation` helper next to its other helpers and let the download and play tests use it. The comment in the download test that explains the cast goes with it, while its warning that the reference must not be used after the `Reset` stays. `Implementation` takes a plain `ILumaro*`, so it neither adds nor drops a reference, and the tests that count on `app.Reset()` being the final release are unaffected.

I leave out two questions. One is what happens to calls still waiting when the object is released: the header says that posting fails while the object is going, but it does not settle the fate of calls already queued. The other is the exact success code of `PostToUiThread`. The header only says when it fails, so I check it with `SUCCEEDED` and do not pin a value that nobody has promised.

The opening comment says that only the library clearing test uses the UI thread host, which stops being true, so it has to name the new users and their reasons. The includes grow by `memory`, `mutex` and `set` for the new code, and by `vector`, which the tests rely on directly. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * outside it: database files, window classes, settings, the import queue as another process sees
  * it, requests at a local HTTP server and the trace log. Objects created in one test share its
  * data folder, so a second one meets what the first left behind. Several checks depend on
- * releasing the object first, because that ends its work. The library clearing test uses the UI
- * thread host instead, since it watches a window.
+ * releasing the object first, because that ends its work. The tests of the library clearing, of
+ * posted calls and of the frame and player use the UI thread host instead, since they need its
+ * window, its message loop or its fakes.
  */
 #include "Lumaro/library/AppObject.h"
 #include "AppObjectTestHelpers.h"
@@ -30,8 +31,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,35 @@
     return count;
 }
 
+// What posted calls leave behind: their numbers in the order they ran, and the threads that ran
+// them. Declare it before the host, so that a call still waiting when a test ends early finds it.
+class PostedCallLog {
+public:
+    void Add(int call)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::vector<int> Calls() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<int> calls;
+    std::set<std::thread::id> threads;
+};
+
 class AppObjectTest : public ::testing::Test {
 protected:
     // Starts an object over the test's data folder with null for the three arguments before the
@@ -64,6 +98,13 @@
         Bstr text;
         EXPECT_EQ((app->*method)(&text), S_OK);
         return std::wstring(text.view());
+    }
+
+    // The class behind the interface, for what library objects use and ILumaro does not offer. No
+    // reference is added, so the result is good only as long as the caller's pointer.
+    static AppObject* Implementation(ILumaro* app)
+    {
+        return static_cast<AppObject*>(app);
     }
 
     // New for each test, but shared by all objects a test creates; the restart tests rely on that.
@@ -108,6 +149,10 @@
     ASSERT_EQ(app->GetDrives(nullptr, drives.GetAddressOf()), S_OK);
     EXPECT_TRUE(drives);
     EXPECT_EQ(app->PostToAudioscrobbler(nullptr), E_INVALIDARG);
+    // Create passed neither a frame nor a player, and without a frame there is no progress sink.
+    EXPECT_EQ(Implementation(app.Get())->FrameHost(), nullptr);
+    EXPECT_EQ(Implementation(app.Get())->Player(), nullptr);
+    EXPECT_FALSE(Implementation(app.Get())->QueryProgressSink());
 
     // The suspend notifications are a second interface of the same object, reached through
     // QueryInterface.
@@ -254,9 +299,8 @@
     server.Add(slow);
     ComPtr<ILumaro> app;
     ASSERT_EQ(Create(app), S_OK);
-    // Downloads() is not part of ILumaro, hence the cast. The reference belongs to the object and
-    // must not be used after the Reset below.
-    DownloadQueue& downloads = static_cast<AppObject*>(app.Get())->Downloads();
+    // The reference belongs to the object and must not be used after the Reset below.
+    DownloadQueue& downloads = Implementation(app.Get())->Downloads();
     const std::string url = server.Url("/file");
     LONGLONG id = 0;
     // The same address goes to three different files. The id is overwritten each time; the wait
@@ -303,7 +347,7 @@
     ASSERT_EQ(app->SetAudioscrobblerLogin(Bstr(L"user").Get(), Bstr(L"secret").Get()), S_OK);
     ScrobbleRecord now;
     now.title = L"Now";
-    ASSERT_EQ(static_cast<AppObject*>(app.Get())->QueuePlay(now), S_OK);
+    ASSERT_EQ(Implementation(app.Get())->QueuePlay(now), S_OK);
     // The first request is the handshake and the second the submission, so the wait for two makes
     // index 1 valid.
     ASSERT_TRUE(server.WaitForRequests(2));
@@ -361,6 +405,82 @@
     EXPECT_EQ(messages.back().wParam, 10000u);
 }
 
+TEST_F(AppObjectTest, CallsPostedFromAnotherThreadRunInOrderOnTheUiThread)
+{
+    PostedCallLog log;
+    app_test::AppTestHost host(folders.DataFolder());
+    ASSERT_EQ(host.CreateResult(), S_OK);
+    std::thread::id uiThread;
+    host.Run([&] { uiThread = std::this_thread::get_id(); });
+    std::vector<int> expected;
+    for (int call = 0; call < 20; ++call) {
+        expected.push_back(call);
+        ASSERT_TRUE(SUCCEEDED(host.Object()->PostToUiThread([&log, call] { log.Add(call); })));
+    }
+    EXPECT_TRUE(host.RunUntil([&] { return log.Calls().size() >= expected.size(); }));
+    EXPECT_EQ(log.Calls(), expected);
+    // The order alone would also hold if the posting thread had run the calls itself.
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{uiThread});
+}
+
+TEST_F(AppObjectTest, CallsPostedFromTheUiThreadWaitForItsLoop)
+{
+    PostedCallLog log;
+    app_test::AppTestHost host(folders.DataFolder());
+    ASSERT_EQ(host.CreateResult(), S_OK);
+    AppObject* object = host.Object();
+    host.Run([&] {
+        // The call that this one posts has to go behind the call already waiting.
+        ASSERT_TRUE(SUCCEEDED(object->PostToUiThread([&log, object] {
+            log.Add(1);
+            EXPECT_TRUE(SUCCEEDED(object->PostToUiThread([&log] { log.Add(3); })));
+        })));
+        ASSERT_TRUE(SUCCEEDED(object->PostToUiThread([&log] { log.Add(2); })));
+        // Comes first, as nothing posted runs before this function has returned to the loop.
+        log.Add(0);
+    });
+    EXPECT_TRUE(host.RunUntil([&] { return log.Calls().size() >= 4; }));
+    EXPECT_EQ(log.Calls(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AppObjectTest, APostedCallKeepsWhatItCapturesUntilItHasRun)
+{
+    PostedCallLog log;
+    app_test::AppTestHost host(folders.DataFolder());
+    ASSERT_EQ(host.CreateResult(), S_OK);
+    std::weak_ptr<int> captured;
+    host.Run([&] {
+        auto value = std::make_shared<int>(7);
+        captured = value;
+        ASSERT_TRUE(SUCCEEDED(host.Object()->PostToUiThread([&log, value] { log.Add(*value); })));
+        // From here on the waiting call is the only owner.
+        value.reset();
+        EXPECT_FALSE(captured.expired());
+    });
+    EXPECT_TRUE(host.RunUntil([&] { return captured.expired(); }));
+    EXPECT_EQ(log.Calls(), std::vector<int>{7});
+}
+
+TEST_F(AppObjectTest, TheFrameAndThePlayerGivenToCreateAreHandedOut)
+{
+    app_test::AppTestHost host(folders.DataFolder());
+    ASSERT_EQ(host.CreateResult(), S_OK);
+    host.Run([&] {
+        AppObject* object = host.Object();
+        EXPECT_EQ(object->FrameHost(), host.frame.Get());
+        EXPECT_EQ(object->Player(), host.player.Get());
+        // The frame is asked each time, so a sink it stops giving is not remembered.
+        for (bool giveSink : {true, false, true}) {
+            host.frame->giveSink = giveSink;
+            ComPtr<IQueryProgressSink> sink = object->QueryProgressSink();
+            if (giveSink)
+                EXPECT_EQ(sink.Get(), host.frame->sink.Get());
+            else
+                EXPECT_FALSE(sink);
+        }
+    });
+}
+
 TEST_F(AppObjectTest, GetLogGivesTheMessagesWithoutTheirPrefixes)
 {
     // The process id keeps test processes running side by side from sharing a log or its setting.
